The reply framing test checks each case at one fixed length, so a framing that ends a reply some bytes too early could go unnoticed. The port has no framing and may deliver a reply in pieces of any length. Please have the test also pin down that a JSON reply, a state text, an action packet, a "not handled" record, a CheckV2 reply, a state record and an acknowledgement are complete at their last byte and at no shorter length.

The loop in the present test calls `frameReply(c.form, c.bytes)` once per case and compares the result with `c.framing`. Each case is therefore one snapshot: a form, a fixed byte text and one expected answer. That says what happens at the chosen length, but nothing about the lengths on either side of it. The long-lived port has no framing, so a reader asks the same question again whenever more bytes arrive, and a wrong `Framing::Complete` at an intermediate length cuts the reply short.

The lengths in between matter most where one reply begins like another. `kRefusal` is a 16-byte packet, and the "not handled" record is the same 16 bytes followed by 52 zero bytes, 68 in all. A framing that took the packet as finished at 16 bytes, or at 17, would leave the rest of the record in the socket for the next command to read. `kRecord` has 68 bytes too, 4 from the hex text and 64 of value 1, so it passes the 4-byte and 16-byte lengths of the shorter forms on its way. A CheckV2 reply also reaches a packet boundary early, after `kKeepAlive`.

I could add more snapshots to the existing cases, one for each suspicious length, but that would only cover the lengths I happen to think of. Feeding each reply from zero bytes upwards and noting where it first becomes complete covers every prefix with one expectation. A small helper, `completeAt`, does this and returns the length. I prefer a returned length to a boolean because a failure then prints both the length where reading stopped and the length of the reply. When no prefix is complete, it returns `npos`, which can never equal a real length, so a reply that never finishes fails as well.

The acknowledgement `01000000` shows the difference. In the present loop such a case yields one comparison, at whatever length its `bytes` have. With `completeAt`, the lengths 0 to 4 are asked in turn, and the expected result is 4. For the "not handled" record the expected result is 68. If `frameReply` answered `Complete` for the bare refusal, `completeAt` would return 16 and the expectation would fail.

The helper looks for `Complete` and for no other value. At 16 bytes the refusal may rightly be `CompleteUnlessMore`, which is a whole reply or the start of a longer one, so treating that answer as an early end would be wrong. For the same reason I leave out `ReplyForm::Any`, where the form is not known beforehand and the end probably depends on the quiet time. `ReplyForm::Check` stays out too, because its last packet may probably be followed by another one. The new test does not settle which of the two waiting answers a prefix gets, only that it is not the final one.

The existing loop and its expectations stay as they are, and the new test stands beside them with its own short list of whole replies. It uses `SCOPED_TRACE` in the same way, so a failure names the reply. The helper needs `size_t` and `std::string_view`, so I include the standard headers for them, along with `<string>`, which the constants already rely on. `frameReply` takes a `std::string_view`, so the prefixes need no copies.

@@ -1,6 +1,10 @@
 #include "reply_framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hex_bytes.h"
 
@@ -15,6 +19,15 @@
 const std::string kKeepAlive = fromHex("00000000 00000022 00000000 00000000");
 const std::string kRefusal = fromHex("80000000 00000000 00000000 00000000");
 const std::string kRecord = fromHex("0100420F") + std::string(64, '\x01');
+
+// The length at which a reader that gets `bytes` one at a time stops reading;
+// npos where it never does.
+size_t completeAt(ReplyForm form, std::string_view bytes) {
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        if (frameReply(form, bytes.substr(0, n)) == Framing::Complete) return n;
+    }
+    return std::string_view::npos;
+}
 
 TEST(ReplyFraming, KnowsWhenAReplyIsWhole) {
     const struct {
@@ -53,5 +66,27 @@
     }
 }
 
+// A reply may come in pieces of any length: none may end the reading early.
+TEST(ReplyFraming, IsCompleteAtTheLastByteAndNotBefore) {
+    const struct {
+        const char* name;
+        ReplyForm form;
+        std::string bytes;
+    } replies[] = {
+        {"Json", ReplyForm::Json, "{\"a\":1}\n"},
+        {"StateText", ReplyForm::StateText, ">1<>62<>END<"},
+        {"ActionPacket", ReplyForm::Action, fromHex("01000000 00000A00 00000000 00000000")},
+        // Passes the length of a refusal, which it starts with.
+        {"NotHandledRecord", ReplyForm::Action, kRefusal + std::string(52, '\0')},
+        {"CheckV2", ReplyForm::CheckV2, kKeepAlive + fromHex("01000000 00000000 00000000 00000000")},
+        {"Record", ReplyForm::StateRecord, kRecord},
+        {"Ack", ReplyForm::Ack, fromHex("01000000")},
+    };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(completeAt(r.form, r.bytes), r.bytes.size());
+    }
+}
+
 }  // namespace
 }  // namespace reply_framing_test
